The tests for the HNOC, UIB MMR, IO AVMM and IO AHB register frames say little about a block that already holds frames. For IO AVMM, a second partial process is judged by the frame count alone, so wrong bytes or a disturbed first frame would pass. Please pin down, for these blocks, that a partial process adds the right frames behind the existing ones, that a new process replaces them whatever frame count is set, and that misaligned data leave them untouched. A host that reprocesses a block depends on this.

The frame managers have two entry points, and they treat a block's frames differently. `process` clears what the block holds and builds everything, while `partial_process` appends. Most of the present checks look at a block after one call, so the difference between the two hardly shows in them.

The IO AVMM partial case shows the weakness best. It builds the frame of `partial(1, 1)` and checks its address and bytes, then calls `partial(0, 0)` and expects only that the block and the manager both count 2 frames. If the second call wrote a frame with the wrong address, took its bytes from the wrong place, or put it in front of the first one, both counts would still be 2 and the test would pass.

The comment on empty and misaligned data has a related problem. It says that such data are refused before the earlier frames are cleared, which is a statement about order. It can only be proved on a block that holds frames at the moment of the refusal. I believe the test under that comment works on blocks without frames, so I move the claim to a test that builds frames first.

For the three managers that take no notice of the range, I extend the existing table loops instead of writing new tests. The HNOC, UIB MMR and IO AHB cases already hold the complete frames of a successful `process`, so one more call and one comparison per case are enough. The call is `partial(7, 3)`. Its last frame lies before its first, so a manager that began to honour the range would build something else or refuse it.

The expected result of that call is the earlier list followed by the same list again, which the small `twice` helper produces. It is a template because the HNOC and UIB MMR loops hold frames as byte vectors, whereas the IO AHB loop holds them as address and data. Comparing whole lists catches a wrong count, a wrong order and a changed early frame in a single check.

As an example, the IO AHB case of 16 core words and 3 × 64 + 60 = 252 bytes gives 3 frames today, and the test stops there. With the new lines, `partial(7, 3)` has to bring the block to 6 frames, where frames 3 to 5 equal frames 0 to 2 in address and bytes. The cases whose data hold no whole frame stay at 0, because twice an empty list is still empty.

I do not check the potential frame count after these extra calls. The IO AHB manager counts its frames in `process` and its partial call appends the ones already counted, whereas the shared description speaks of frames built since the last process. A common expectation could therefore be wrong for one of them, and the frames themselves are what the host sends.

In the IO AVMM case I keep both counts and add the contents. The first frame must still equal the one built before, and the second must carry address 0 and bytes 0 to 1023 of the data. I then ask for `partial(1, 2)` on the same block. Those two frames need 1024 + 2 × 64 = 1152 bytes and the data have 1024 + 64 = 1088, so the call must fail with a text that names both numbers and must leave the two frames as they are.

The last group of that manager deserves a partial call of its own as well. With 0x80400 + 128 bytes of data, `partial(255, 256)` must give two frames at 0x47F000 and 0x47F040, taken from byte 0x80400 on. A separate element keeps this independent of the frames built just before, and its check on the number of frames also shows that no other group is built along with it.

What the five register kinds share goes into one table test in the family section. Each row has a kind, a data size and the number of frames that `process` builds from it with 16 core words. The HNOC rows use the two-selector rows, which give an element on network row 1 two frames. UIB MMR gives 8, IO AVMM 249 and IO AHB 3. I leave block RAM out, because its manager probably needs device data of its own before it builds anything.

Each row then takes the block through a short life. `partial(0, 0)` is a valid range for all five kinds and must add at least one frame behind the first ones. Next I set a frame count of 1 on the manager and process again. The managers only store that count, so the frames must equal the first list exactly. Since 1 is smaller than every number in the table, a manager that obeyed the count would fail, and so would one that forgot to clear the appended frames.

The same test then gives the block random data of the same size from another seed. Only the bytes can differ, so I expect the same number of frames and a list unequal to the first. This guards the later comparison too: without it, a `process` that kept stale frames could look like one that rebuilt them.

The refusal comes last. The block gets 8 bytes declared as 48 bits, which is not a whole number of 32-bit words. `process` must raise the kind's own text from the kind's own source, and the frames must still equal the second list. This relies on handing over data not touching the frames by itself. That is probably so, since the block only borrows the host's pointer, and the comment being moved assumes it as well.

Nothing outside the tests changes, and the checks that stand today remain or become stricter: the IO AVMM frame count of 2 becomes an assertion on the list I then read, so a wrong count stops the test before any index is used. The comment at the top of the file gains a phrase for the new subject, and the comment on empty and misaligned data keeps only its statements about empty data and the refusal text.

@@ -1,7 +1,8 @@
 // AVMM register frames of HNOC, UIB MMR, IO AVMM and IO AHB blocks: HNOC
 // frames parsed back into the registers they write, the fixed frames of the
 // other three against the data at their places, the data sizes each accepts,
-// and the set-up and data faults the family shares.
+// the frames a further or a partial process leaves in the block, and the
+// set-up and data faults the family shares.
 #include <map>
 #include <memory>
 #include <string>
@@ -99,6 +100,14 @@
   return out;
 }
 
+// `frames`, then the same frames again.
+template <typename FRAME>
+std::vector<FRAME> twice(const std::vector<FRAME>& frames) {
+  std::vector<FRAME> out = frames;
+  out.insert(out.end(), frames.begin(), frames.end());
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // HNOC: frames parsed back into register writes
 // ---------------------------------------------------------------------------
@@ -167,6 +176,10 @@
     }
     EXPECT_EQ(written(parsed), want);
     EXPECT_EQ(e.block->get_number_of_potential_frames(), c.frames.size());
+    // A partial process does not use its range: it appends the frames of
+    // every row.
+    ASSERT_TRUE(e.partial(7, 3));
+    EXPECT_EQ(frames_of(e.block), twice(frames));
   }
 }
 
@@ -304,6 +317,9 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(frames[i], slice(e.data, 0x2C000 + 4096 * i, n)) << i;
     EXPECT_EQ(e.block->get_frame_at(0)->get_segment_size(TAVEX_SEGMENT_HEADER), 0u);
     EXPECT_EQ(e.block->get_number_of_potential_frames(), 8u);
+    // A partial process does not use its range: it appends all eight.
+    ASSERT_TRUE(e.partial(7, 3));
+    EXPECT_EQ(frames_of(e.block), twice(frames));
   }
 }
 
@@ -347,8 +363,29 @@
     EXPECT_EQ(frames[0].core, slice(e.data, 1024, n));
     // The group of frame 0 in 1 KiB frames, appended.
     ASSERT_TRUE(e.partial(0, 0));
-    EXPECT_EQ(e.block->get_number_of_frames(), 2u);
+    const std::vector<ADDRESSED> both = addressed_frames(e.block);
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(e.block->get_number_of_potential_frames(), 2u);
+    EXPECT_EQ(both[0], frames[0]);
+    EXPECT_EQ(both[1].address, 0u);
+    EXPECT_EQ(both[1].core, slice(e.data, 0, 1024));
+    // A range past the data is refused and leaves both frames.
+    EXPECT_FATAL_AT(e.partial(1, 2),
+                    "IO AVMM frames read 1152 bytes of user data, which has 1088",
+                    "tavex_xr_iovamm_frame_mgr");
+    EXPECT_EQ(addressed_frames(e.block), both);
+  }
+  {
+    // The third group alone.
+    ELEMENT e(kIoAvmm, 16);
+    e.give(random_bytes(0x80400 + 2 * n, 7));
+    ASSERT_TRUE(e.partial(255, 256));
+    const std::vector<ADDRESSED> frames = addressed_frames(e.block);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(frames[i].address, 0x47F000 + n * i) << i;
+      EXPECT_EQ(frames[i].core, slice(e.data, 0x80400 + n * i, n)) << i;
+    }
   }
   struct CASE {
     const char* name;
@@ -406,6 +443,9 @@
       EXPECT_EQ(frames[i].address, 0x47B000 + n * i) << i;
       EXPECT_EQ(frames[i].core, slice(e.data, n * i, n)) << i;
     }
+    // A partial process does not use its range: it appends the same frames.
+    ASSERT_TRUE(e.partial(7, 3));
+    EXPECT_EQ(addressed_frames(e.block), twice(frames));
   }
   ELEMENT e(kIoAhb, 0);
   e.give(random_bytes(64, 8));
@@ -416,8 +456,58 @@
 // What the family shares
 // ---------------------------------------------------------------------------
 
+// A process drops the frames the block holds, those a partial process
+// appended included, and builds what the data call for whatever frame count
+// is set. Data that are not whole words are refused before the earlier frames
+// are cleared.
+TEST(XrAvmmFamily, ProcessReplacesEarlierFramesAndRefusalKeepsThem) {
+  struct CASE {
+    KIND kind;
+    size_t bytes;
+    size_t frames;  // built from the data with 16 core words
+  };
+  const CASE cases[] = {
+      {kHnoc, 136, 2},
+      {kHnocAxi, 136, 2},
+      {kUibMmr, 0x33000 + 64, 8},
+      {kIoAvmm, 0x80400 + 2 * 64, 249},
+      {kIoAhb, 3 * 64 + 60, 3},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.kind.frame_type);
+    ELEMENT e(c.kind, 16);
+    if (c.kind.slot == TAVEX_BLOCK_DATA_HNOC_AVMM) e.rows(kTwoSelectorRows);
+    e.give(random_bytes(c.bytes, 10));
+    ASSERT_TRUE(e.process());
+    const std::vector<std::vector<BYTE>> first = frames_of(e.block);
+    ASSERT_EQ(first.size(), c.frames);
+
+    ASSERT_TRUE(e.partial(0, 0));
+    std::vector<std::vector<BYTE>> appended = frames_of(e.block);
+    ASSERT_GT(appended.size(), c.frames);
+    appended.resize(c.frames);
+    EXPECT_EQ(appended, first);
+
+    // The count is stored only: one frame is fewer than any member builds.
+    e.block->frame_mgr()->overwrite_frame_count(1);
+    ASSERT_TRUE(e.process());
+    EXPECT_EQ(frames_of(e.block), first);
+    EXPECT_EQ(e.block->get_number_of_potential_frames(), c.frames);
+
+    e.give(random_bytes(c.bytes, 11));
+    ASSERT_TRUE(e.process());
+    const std::vector<std::vector<BYTE>> second = frames_of(e.block);
+    EXPECT_EQ(second.size(), c.frames);
+    EXPECT_NE(second, first);
+
+    e.give(random_bytes(8, 12), 48);
+    EXPECT_FATAL_AT(e.process(), c.kind.misaligned, c.kind.stem);
+    EXPECT_EQ(frames_of(e.block), second);
+  }
+}
+
 // Data of 0 bits or none give no frames; data that are not whole words are
-// refused with each member's text, before the earlier frames are cleared.
+// refused with each member's text.
 TEST(XrAvmmFamily, EmptyAndMisalignedData) {
   for (const KIND& kind : {kHnoc, kHnocAxi, kUibMmr, kIoAvmm, kIoAhb, kBram}) {
     SCOPED_TRACE(kind.frame_type);
